The path picker tests hand the open-file dialog a filter, but they never check which filters the dialog then offers. A filter cut short after its description would go unnoticed, and users would lose the file pattern. Please cover this for a direct pick and for the "..." button of a path row, including a filter with two description and pattern pairs, whose order should be kept.

The comment above `ImageFilter` already names the hazard: the literal holds a description and a pattern separated by nulls, and a `std::string` made from it would stop after the description. The tests respect that by keeping a char array, but the comment only protects this file's own constant. If `PickAssetPath` or `PathInputRow` converted the filter to a `std::string` on its way to the dialog, the scripted chooser would still give its scripted answer, so checks on the returned path alone would still pass.

`ScriptedChooser` can close this gap, because `LastFilters()` returns what the last dialog offered, in order, each as "description | patterns". For `ImageFilter` the right answer is one entry, `PNG (*.png) | *.png`. With a truncating conversion, only the 11 characters `PNG (*.png)` would survive and the pattern `*.png` would be gone. The present checks do not distinguish these two outcomes, while an exact comparison of the list does.

One pair is not enough, though. Code that read the first description and pattern correctly and then stopped would still satisfy a check on `ImageFilter`. I therefore want a second filter with a PNG pair followed by a JPEG pair, with the expected list beside it: `PNG (*.png) | *.png`, then `JPEG (*.jpg) | *.jpg`. Comparing whole vectors pins the number of entries, their text and their order together. I prefer `LastFilters()` to `LastArguments()`, since the raw argument vector would tie these tests to option spellings that are not their concern. I also leave out the `*.*` pattern: the chooser's documentation says it is turned into `*`, and that conversion is a separate matter from passing the pairs through.

The direct call and the path row need separate tests. `PathInputRow` takes the filter as its own parameter, so it could shorten it before the picker sees it, and a direct call would not reveal that. The row test draws one row in the ImGui harness, finds the "..." part and clicks its centre. It first asserts that the part exists, because it dereferences that pointer, and then asserts that exactly one dialog was opened. Without the second assertion, a missed click would show up as a confusing mismatch in the filters rather than as a button that was not pressed.

Both tests cancel the dialog, because the filters are offered before any answer comes back and no chosen file is needed. The direct test still expects an empty string from each call, and the row test expects its value to stay `assets/textures/old.png`. The direct test uses the one-pair filter first and the two-pair filter second, so its second check also shows that the list describes the latest dialog and not both together. Nothing outside the tests has to change, and `std::vector` is already available through the editor header that declares these functions.

@@ -25,6 +25,11 @@
 // one that closes the list. It must stay a char array: a std::string made from it would stop after
 // the description.
 constexpr char ImageFilter[] = "PNG (*.png)\0*.png\0";
+
+// Two pairs, so that a reader of the list that stops after the first one is noticed, and what the
+// dialog has to offer for them.
+constexpr char TwoPairFilter[] = "PNG (*.png)\0*.png\0JPEG (*.jpg)\0*.jpg\0";
+const std::vector<std::string> TwoPairsOffered = {"PNG (*.png) | *.png", "JPEG (*.jpg) | *.jpg"};
 
 // The game runs in a project folder whose own path holds "assets" elsewhere,
 // next to a sibling folder whose name starts like it.
@@ -102,6 +107,34 @@
     EXPECT_TRUE(log.Warnings().empty()) << log.Text();
 }
 
+TEST_F(PickAssetPathTest, TheDialogOffersEachFilterPairInOrder)
+{
+    // The filters are offered before the dialog answers, so a cancelled one shows them too.
+    chooser.Cancel();
+    const std::vector<std::string> onePairOffered = {"PNG (*.png) | *.png"};
+    EXPECT_EQ(EditorUI::PickAssetPath(ImageFilter), "");
+    EXPECT_EQ(chooser.LastFilters(), onePairOffered);
+
+    EXPECT_EQ(EditorUI::PickAssetPath(TwoPairFilter), "");
+    EXPECT_EQ(chooser.LastFilters(), TwoPairsOffered);
+}
+
+TEST_F(PickAssetPathTest, PathRowHandsItsWholeFilterToTheDialog)
+{
+    TestSupport::ImGuiHarness ui;
+    std::string path = "assets/textures/old.png";
+    ui.SetContent([&] { EditorUI::PathInputRow("Path", &path, TwoPairFilter); });
+    ui.Frame();
+    const EditorUI::ProbedRow row = ui.Row("Path");
+    ASSERT_NE(row.Part("..."), nullptr);
+
+    chooser.Cancel();
+    ui.Click(row.Part("...")->Center());
+    ASSERT_EQ(chooser.Calls(), 1);
+    EXPECT_EQ(chooser.LastFilters(), TwoPairsOffered);
+    EXPECT_EQ(path, "assets/textures/old.png");
+}
+
 TEST_F(PickAssetPathTest, PathRowStoresThePickedPathAndKeepsTheValueOtherwise)
 {
     TestSupport::ImGuiHarness ui;
